Fix the printing of larger images. Today an image's pixels all go into one PostScript string, whatever the image's size. Language Level 2 guarantees only 65535 bytes for a string, and at three bytes per pixel a logo of 148 by 148 pixels already exceeds that. An interpreter that keeps to the limit stops with an error, so the page is probably lost.

Images of any width or height should print with no string above that limit, in the same place, the right way up and through the same mask. The PostScript text for images that already fit must stay exactly as it is.

The problem is in how the pixel data reaches `colorimage`. `emitImageData` opens a procedure and a hex string with `{<`, loops over all rows from the bottom to the top, and closes both with `>}`. Nothing inside the loop ends the string. The only thing that happens at intervals is a line break, and white space inside a hex string does not split it. The string therefore always holds width times height times three bytes.

PostScript Language Level 2 sets 65535 bytes as the architectural limit for a string. Some modern interpreters accept more, but a printer with its own interpreter may well not, and then the literal raises a `limitcheck` error while it is being read. That happens before `colorimage` runs, so the usual result is probably an aborted job and not just a missing picture.

Two sizes show where the limit falls. An image of 147 by 147 pixels needs 64827 bytes and is fine. One of 148 by 148 needs 65712 bytes and is over. A logo of 600 by 200 pixels gives a single string of 360000 bytes today, more than five times the limit, so quite ordinary pictures are affected.

I want to write several `colorimage` calls, each painting a rectangular tile of the image from its own string. The operator suits this well, because its matrix says which samples lie where in user space. The image is already scaled to the unit square, so each tile needs only its own width, height and translation. The scale part of the matrix stays that of the whole image.

The code suggests other ways, which I reject. The data procedure could read from `currentfile` with `readhexstring`, which is the classic approach, but it moves the data behind the operator and changes the text of every image, including the small ones that work. A procedure that hands out one string after another would need a counter defined in PostScript and kept correct between images. Tiles need no new operator and no state in the output.

It would also be possible to call `emitImageData` once per tile with a clipped sub-image. That keeps the function short, but it opens the bitmap data again for each tile and leaves the matrix in `drawImage`, apart from the row order it depends on. The present comment there already warns that the two must change together. I prefer to move the matrix into `emitImageData`, next to the loop that sends the rows, and to open the bitmap once.

The tile size follows from the limit. 65535 divided by three is 21845 pixels. A tile is as wide as the image where that fits, and otherwise 21845 pixels wide. Its height is 21845 divided by the tile width, rounded down. Since the tile width never exceeds 21845, the height is always at least one row. Splitting by width as well as by height costs only one inner loop, and without it a very wide image would still break the limit with a single row.

The translation needs care, because an error there shifts the tiles or turns them over. Today's matrix ends in `0 h`, which puts the first row sent at y = 1, the bottom edge. For a tile I write minus its left edge and then its bottom edge, both in image pixels. The first row of the tile then falls on the tile's own bottom edge, and its first column falls on its left edge. When one tile covers the whole image, these two values are 0 and h, exactly as now.

For the image of 148 by 148 the tile height is 147, because 148 times 147 is 21756 pixels and one more row would go over. The first call is `148 147 8 [148 0 0 -148 0 148 ]` with 65268 bytes, covering everything but the top row. The second is `148 1 8 [148 0 0 -148 0 1 ]` with the remaining 444 bytes. Under the present code the same image gives one call with `148 148 8` and 65712 bytes.

The 600 by 200 logo gets tiles of 36 rows and 64800 bytes each. Their bottom edges lie at 200, 164, 128, 92, 56 and 20, so there are six calls, the last with 20 rows. For the width case, an image of 30000 by 2 gives four tiles of one row each. The right-hand tile of the bottom row is `8155 1 8 [30000 0 0 -2 -21845 2 ]`, which starts exactly where its neighbour ends.

The text for images that fit must not move, since tests may well compare it. I therefore end each call with `false 3 colorimage` and no line end, put a line break only before the second and later calls, and let `drawImage` add the space and `grestore`. With one tile the characters come out in the same order as before. The counter for the breaks inside the hex data starts at zero for each string, which also matches the present output when there is only one.

The mask needs no change. It is set as a clip before the scaling, and all tiles are painted before the one `grestore`, so the same clip and the same transform apply to each of them. Closing the graphics state after every tile would force me to write both again. The colour handling per pixel also stays as it is: alpha blended with white for ARGB, plain values for RGB and black for other formats.

Neighbouring tiles share an edge computed from the same image-wide scale, so there is no gap or overlap in user space. On paper I expect no seam, because interpreters normally decide by the centre of a device pixel whether an image covers it. A preview that smooths image edges might show a faint line between tiles, and that is worth a look with a large picture. Even then it would be far better than a page that fails to print.

The tile calculation divides by the tile width, so it needs a positive width. `drawImage` has to turn away images without area before it gets this far, and I state that condition in the comment on the helper. The cost in output is one short matrix line, the markers and the operator per tile, which is negligible beside the hex data.

A test should compare the full text for a tiny image, to show that it has not changed. The program's tests already draw an image through `drawImage` with a translation, so they are the natural place for more. For 148 by 148 a test should find two `colorimage` calls, the two matrix lines above and no hex string longer than 131070 digits. Giving the top row its own colour would prove that the second string holds that row and not a repeated one. A 30000 by 2 image would pin down the split by width.

@@ -5,7 +5,8 @@
  * growing downwards, and y is negated as numbers are written, because startPage puts the
  * PostScript origin at the page's top left. startDocument has to come before any drawing, since it
  * writes the header and the short operators that the rest of the text uses. Glyphs and lines
- * become filled paths.
+ * become filled paths. Images become colorimage calls, several of them where one PostScript string
+ * could not hold all the pixels.
  */
 #include "myPostScript.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,28 @@
         for (auto c : title)
             safe << (c < 0x20 || c == 0x7f ? juce::juce_wchar (' ') : c);
         return safe;
+    }
+
+    // The longest string, in bytes, that PostScript Language Level 2 guarantees.
+    constexpr int maxStringBytes = 65535;
+
+    // Cuts an image into tiles whose pixels, at three bytes each, fit in one string. The tiles come
+    // bottom row first and from left to right; an image that fits whole is a single tile. Width and
+    // height must be positive, which drawImage checks.
+    std::vector<juce::Rectangle<int>> stringSizedTiles (int width, int height)
+    {
+        const int maxPixels = maxStringBytes / 3;
+        const int tileWidth = juce::jmin (width, maxPixels);
+        const int tileHeight = maxPixels / tileWidth;
+
+        std::vector<juce::Rectangle<int>> tiles;
+        for (int bottom = height; bottom > 0; bottom -= tileHeight)
+        {
+            const int top = juce::jmax (0, bottom - tileHeight);
+            for (int left = 0; left < width; left += tileWidth)
+                tiles.push_back ({left, top, juce::jmin (tileWidth, width - left), bottom - top});
+        }
+        return tiles;
     }
 
     // Short operators written into every page header; the drawing code emits these names, so a
@@ -297,7 +321,7 @@
 
 // Paints the image through a mask of its pixels that are at least about half opaque, as the image
 // data itself carries no alpha. The mask is written in image pixels, after the matrix has been
-// set.
+// set. It holds for all tiles of a large image, as they are painted before the one grestore.
 void myPostScript::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -325,13 +349,9 @@
     out() << " clip newpath\n";
 
     out() << integer (w) << ' ' << integer (h) << " scale\n";
-    // The matrix maps the unit square to samples and puts the first row sent at y = 1, the image's
-    // bottom edge. This fits emitImageData, which sends the bottom row first; change one and the
-    // other must follow, or the image turns upside down.
-    out() << integer (w) << ' ' << integer (h) << " 8 [" << integer (w) << " 0 0 -" << integer (h) << " 0 "
-          << integer (h) << " ]\n";
+    // The whole image is now the unit square, in which emitImageData places its tiles.
     emitImageData (image);
-    out() << "false 3 colorimage grestore\n";
+    out() << " grestore\n";
     needToClip = true;
 }
 
@@ -611,49 +631,63 @@
           << general (t.mat11) << ' ' << general (t.mat02) << ' ' << general (t.mat12) << " ] concat ";
 }
 
-// Writes the pixels as a procedure holding one hex string, three bytes per pixel, bottom row first
-// to suit the matrix in drawImage. Alpha is blended with white; formats other than ARGB and RGB
-// come out black, so only the mask gives them a shape.
+// Writes one colorimage call per tile, each with a procedure holding one hex string, three bytes
+// per pixel. The image must already be scaled to the unit square; no line end follows the last
+// call. Alpha is blended with white; formats other than ARGB and RGB come out black, so only the
+// mask gives them a shape.
 void myPostScript::emitImageData (const juce::Image& image)
 {
     auto& o = out();
-    o << "{<\n";
-
+    const int w = image.getWidth(), h = image.getHeight();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     static const char digits[] = "0123456789abcdef";
-    int count = 0;
     char hex[6];
-
-    for (int y = image.getHeight(); --y >= 0;)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    bool first = true;
+
+    for (const auto& tile : stringSizedTiles (w, h))
+    {
+        if (!first)
+            o << '\n';
+        first = false;
+
+        // The matrix maps the unit square to the tile's samples and puts the first row sent at the
+        // tile's bottom edge. This fits the loop below, which sends the bottom row first; change
+        // one and the other must follow, or the image turns upside down.
+        o << integer (tile.getWidth()) << ' ' << integer (tile.getHeight()) << " 8 [" << integer (w) << " 0 0 -"
+          << integer (h) << ' ' << integer (-tile.getX()) << ' ' << integer (tile.getBottom()) << " ]\n{<\n";
+
+        int count = 0;
+        for (int y = tile.getBottom(); --y >= tile.getY();)
         {
-            juce::Colour pixel;
-            if (image.isARGB())
-                pixel = juce::Colours::white.overlaidWith (data.getPixelColour (x, y));
-            else if (image.isRGB())
-                pixel = data.getPixelColour (x, y);
-            else
-                pixel = juce::Colours::black;
-
-            const juce::uint8 rgb[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
-            for (int i = 0; i < 3; ++i)
+            for (int x = tile.getX(); x < tile.getRight(); ++x)
             {
-                hex[2 * i] = digits[rgb[i] >> 4];
-                hex[2 * i + 1] = digits[rgb[i] & 15];
-            }
-            o.write (hex, sizeof (hex));
-
-            count += 3;
-            // Counts bytes, not characters: the break comes after 34 pixels, that is 102 bytes or
-            // 204 hex digits. PostScript ignores white space inside a hex string.
-            if (count > 100)
-            {
-                o << '\n';
-                count = 0;
+                juce::Colour pixel;
+                if (image.isARGB())
+                    pixel = juce::Colours::white.overlaidWith (data.getPixelColour (x, y));
+                else if (image.isRGB())
+                    pixel = data.getPixelColour (x, y);
+                else
+                    pixel = juce::Colours::black;
+
+                const juce::uint8 rgb[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
+                for (int i = 0; i < 3; ++i)
+                {
+                    hex[2 * i] = digits[rgb[i] >> 4];
+                    hex[2 * i + 1] = digits[rgb[i] & 15];
+                }
+                o.write (hex, sizeof (hex));
+
+                count += 3;
+                // Counts bytes, not characters: the break comes after 34 pixels, that is 102 bytes
+                // or 204 hex digits. PostScript ignores white space inside a hex string.
+                if (count > 100)
+                {
+                    o << '\n';
+                    count = 0;
+                }
             }
         }
-    }
-
-    o << "\n>}\n";
-}
+
+        o << "\n>}\nfalse 3 colorimage";
+    }
+}
